The certified one-way ANOVA tests only look at the printed total line and statistics lines. Those figures belong to all the groups together, so a breakdown that files a group's count, mean or SD under the wrong code would still pass.

Please also have the tests check each group's own count, mean and SD, and the same figures pooled over all groups, for every data set. This should hold when the cases are read one at a time, when they are read in bulk, and when repeated cases are given once with a weight. The existing printed-line checks must stay as strict as they are.

The test as it stands loads each data set, runs BDPAS1, BDLABL and BDPAS2 on it, and compares the output of BDPRNL with the expected lines. The file's opening comment says what those lines are: the statistics lines and the total line. All of them summarise the whole set of groups, and none gives the figures of one particular group.

That leaves a real blind spot. Suppose the accumulators of groups 1 and 2 were exchanged as whole entries, that is weight, mean and variance together. The total mean, the total SD, F, R-squared and the variance tests do not depend on which group carries which number, so for SiRstv the total line would still read a mean of 196.189156000000 and 25 cases. The test would pass although the breakdown gives two groups each other's results.

A second gap lies in how the cases arrive. The source is built as MemorySource src(8, loadStrd(c.name)), which has no weights and leaves bulk at false. The real data file reader does read in bulk when no selection condition is in force, and the accumulators are documented as weighted. Neither road is tried on these data sets, some of which hold values that lie far from zero and are therefore the hardest on rounding.

The program already exposes what I need. BDPOOL returns a BdCell with n, mean and sd for the cells matching a code, and code 0 pools over the grouping variable. BDCODE turns a group value into its code given the variable's minimum. With these I can ask for each group by the number it has in the data, so an exchange of two cells shows up at once.

For the expected figures I prefer working them out from the loaded records to typing in constants. Constants would need a separate entry per group for every data set, and I would have to take them from somewhere. A small function, workedFigure, gives count, mean and SD with SS/(N-1), the same option the printout test passes as true. It uses two plain sweeps over the responses and none of the kernel's accumulators, so it remains an independent check.

The method of that function matters because some sets hold values such as 1000000000000.4. Summing those directly would lose digits in the reference itself. I therefore work on differences from the first response. Neighbouring doubles subtract without rounding, so both the mean difference and the sum of squares keep their digits, and the first response is put back only for the final mean.

Printed strings are the wrong form for comparing the new figures. Reading by runs or with weights may change the order of the roundings, and the existing test already has to treat a shown zero and .000 as equal for Bartlett's M. So I compare numbers with a tolerance. The count must match exactly, and the SD must agree to 1e-9 of itself.

The mean needs a tolerance with two parts, 1e-15 of the mean plus 1e-10 of the SD. At 1000000000000.4 the first part is about 0.001, some eight times the 1.2E-4 to which an 8-byte file keeps such a value, and still well below the total SD of roughly .136 in that set. For the SiRstv total the second part dominates, at about 1E-11. A single relative tolerance of 1e-13 would already allow an error of 0.1 at the large values, which is too loose to tell groups apart.

The exchanged-cells example then comes out differently. The printed lines for SiRstv remain as expected, but BDPOOL for the code of group 1 returns the mean of group 2, and the comparison with the responses of group 1 fails unless the two groups happen to have the same figures. A trace names the data set and the group, so the failure points to the cell. Pooling with code 0 also confirms that no weight has ended up in a cell outside the groups.

For the weighted road I collapse identical records into one record whose weight is the number of repeats, and still compare with figures worked from the full rows. Take a group with responses 1.3, 1.5, 1.3 and 1.5. The full rows give a count of 4, a mean of 1.4 and an SD of about .1155. The collapsed form has two records of weight 2, and a pass that ignored the weights would report a count of 2 and an SD of about .1414. The mean alone would not reveal that, so count and SD have to be checked as well.

The collapsed records come out of a std::map sorted by group and then by response. This means the first valid value, which BdData uses as the origin of the dependent, can differ from the one in file order. I welcome that, because the pooled figures should not depend on the origin, and the tolerance leaves room for the different rounding. In a set whose records are all distinct the weights are simply 1, which is a harmless case.

Since three tests now need the same passes, I move them into runPasses, which keeps both checks that the passes return 0. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses half-filled data. The printout test keeps its order of calls and its comparison of lines. The new tests also check the number of loaded records against the expected case count first, so a missing data file fails clearly and workedFigure never receives an empty list.

I leave 4-byte files out, because the file's purpose is the 8-byte reading and the narrower width would need its own tolerances. The SD option other than SS/(N-1) also stays out, since the reference here is defined for that one. No product code has to change: everything rests on functions and source settings that exist, and the opening comment only has to mention the additional figures.

@@ -1,11 +1,16 @@
 // The breakdown's one-way analysis of variance on the NIST StRD one-way ANOVA data sets, read
 // as an 8-byte data file: every figure of the statistics lines and of the total line as the
 // screen and the printout show them, against the certified F and R-squared and, for the rest,
-// against exact arithmetic on the stored values (data/nist_anova/reference.py).
+// against exact arithmetic on the stored values (data/nist_anova/reference.py). The count, mean
+// and SD of each group's cell, and of all cells pooled, are held against figures worked here from
+// the records: read case by case, read in bulk, and as a table of distinct records with weights.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,54 @@
   return rows;
 }
 
+// Both passes of the breakdown of the response (variable 2) by the group (variable 1).
+void runPasses(MemorySource& src, BdData& d) {
+  d = breakdownJob(src, {1}, 2);
+  ASSERT_EQ(BDPAS1(src, d), 0);
+  BDLABL(d);
+  ASSERT_EQ(BDPAS2(src, d), 0);
+}
+
+// Count, mean and SD (SS/(N-1)) of some responses, worked on their differences from the first:
+// neighbouring values subtract without rounding, however far from zero they lie.
+BdCell workedFigure(const std::vector<double>& y) {
+  BdCell f;
+  f.n = static_cast<std::int32_t>(y.size());
+  double sum = 0.0, ss = 0.0;
+  for (double v : y) sum += v - y[0];
+  const double m = sum / f.n;
+  for (double v : y) ss += (v - y[0] - m) * (v - y[0] - m);
+  f.mean = y[0] + m;
+  f.sd = std::sqrt(ss / (f.n - 1));
+  return f;
+}
+
+// The mean may be off by a few units in the last place of an 8-byte value and a trace of the
+// spread, the SD by a trace of itself; the count not at all.
+void expectFigure(const BdCell& got, const BdCell& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_NEAR(got.mean, want.mean, 1e-15 * std::fabs(want.mean) + 1e-10 * want.sd);
+  EXPECT_NEAR(got.sd, want.sd, 1e-9 * want.sd);
+}
+
+// The cell of each group in rows, and all cells pooled, against the worked figures.
+void expectCells(const BdData& d, const std::vector<std::vector<double>>& rows) {
+  std::map<double, std::vector<double>> groups;
+  std::vector<double> all;
+  for (const auto& r : rows) {
+    groups[r[0]].push_back(r[1]);
+    all.push_back(r[1]);
+  }
+  for (const auto& [g, y] : groups) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(g)));
+    const auto code = static_cast<std::int16_t>(BDCODE(static_cast<float>(g), d.minimum[0]));
+    expectFigure(BDPOOL(d, 0, &code, true), workedFigure(y));
+  }
+  SCOPED_TRACE("all groups");
+  const std::int16_t pooled = 0;
+  expectFigure(BDPOOL(d, 0, &pooled, true), workedFigure(all));
+}
+
 struct StrdCase {
   const char* name;
   int cases;
@@ -46,7 +99,8 @@
 // F and Eta2 (R-squared) are the certified values to the digits shown; the mean, the SD (SS/(N-1))
 // and the variance tests agree with reference.py on the stored values. SmLs07-09 hold values
 // such as 1000000000000.4, which an 8-byte file keeps only to 1.2E-4: there the stored values'
-// own group variances differ by 0.1 %, and Fmax and Bartlett's M show it.
+// own group variances differ by 0.1 %, and Fmax and Bartlett's M show it. The figures of the
+// single groups are not listed: workedFigure takes them from the records.
 const StrdCase kStrd[] = {
     {"SiRstv", 25,
      {"Total: Mean= 196.189156000000; St.Dev.=  .10562962447471; N=         25",
@@ -121,10 +175,8 @@
     SCOPED_TRACE(c.name);
     MemorySource src(8, loadStrd(c.name));
     ASSERT_EQ(static_cast<int>(src.rows()), c.cases);
-    BdData d = breakdownJob(src, {1}, 2);
-    ASSERT_EQ(BDPAS1(src, d), 0);
-    BDLABL(d);
-    ASSERT_EQ(BDPAS2(src, d), 0);
+    BdData d;
+    ASSERT_NO_FATAL_FAILURE(runPasses(src, d));
     const std::string names = "group   y       ";
     const auto out = BDPRNL(1, d, 0, {0}, {1}, names, true, 79);
     std::vector<std::string> got(out.begin() + 2, out.end() - 1);
@@ -143,5 +195,40 @@
   }
 }
 
+TEST(AnovaNist, StrdCellsHoldTheFiguresOfEachGroup) {
+  for (const StrdCase& c : kStrd)
+    for (bool bulk : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bulk ? " in bulk" : " case by case"));
+      const auto rows = loadStrd(c.name);
+      ASSERT_EQ(static_cast<int>(rows.size()), c.cases);
+      MemorySource src(8, rows);
+      src.bulk = bulk;
+      BdData d;
+      ASSERT_NO_FATAL_FAILURE(runPasses(src, d));
+      expectCells(d, rows);
+    }
+}
+
+// Each distinct record once, weighted by its repeats: the figures are those of the full file.
+TEST(AnovaNist, StrdWeightedRecordsGiveTheFiguresOfTheFullFile) {
+  for (const StrdCase& c : kStrd) {
+    SCOPED_TRACE(c.name);
+    const auto rows = loadStrd(c.name);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.cases);
+    std::map<std::vector<double>, double> repeats;
+    for (const auto& r : rows) repeats[r] += 1.0;
+    std::vector<std::vector<double>> records;
+    std::vector<double> weights;
+    for (const auto& [record, weight] : repeats) {
+      records.push_back(record);
+      weights.push_back(weight);
+    }
+    MemorySource src(8, records, weights);
+    BdData d;
+    ASSERT_NO_FATAL_FAILURE(runPasses(src, d));
+    expectCells(d, rows);
+  }
+}
+
 }  // namespace
 }  // namespace zor::basic
